A query that the engine rejects with InvalidName or InvalidType is retried like any other failure, though the same name gets the same answer. Such a query should rest until the engine next comes up, and count as settled with no records, to avoid pointless requests.

`engineEvent` only checks whether the event holds a `Failed` and then calls `retryLater`, so the `error` inside that event is never read. For a passing fault that is right. `InvalidName` and `InvalidType` are different: they are verdicts on the request itself, and a retry carries the same name and type. The engine will most likely refuse it again, for as long as somebody holds the query.

I make the decision in `engineEvent`, because that is where the error is at hand and `retryLater` takes no argument. A small predicate beside the other local helpers names the two errors. `NotPermitted` and `TooManyEntries` stay with the retry, since the conditions behind them can change while the engine is up. Stretching the pause for refused names would only make the useless requests rarer. Waiting for `engineUp` is a better end to the rest, because a restarted engine has to receive all requests anyway and may judge the name differently.

The refused query still has to leave its observers in a sensible state. It ends the request, sets `settled` so that callers do not wait for an answer, and notifies them. Any records still held are cleared, because no loss event can arrive for an ended request. `lost` becomes true if there were such records and otherwise keeps its value, so a query that never found anything is not reported as lost. One leftover is possible: a retry pause begun before an engine restart can probably still send one extra request, which is then refused in the same way.

With `Failed{id, DnsSdError::InvalidName}` on a query without records, the present code calls `retryLater`. The new code sets `settled`, leaves `lost` false and schedules nothing. With `DnsSdError::Internal` both call `retryLater`. A test should pin down both cases, check that a refused query is sent again after `engineUp`, and check that a refusal with records held empties them and sets `lost`.

@@ -4,8 +4,8 @@
  * the observer, and returns a pointer whose deleter unregisters it; the query is destroyed, and
  * its key erased, when the last such pointer goes. The query reacts to engine callbacks: engineUp
  * marks its records stale and sends the request again, events add or remove records or settle it,
- * and failures schedule a retry with backoff. Delayed actions go through after, and each state
- * change notifies every observer.
+ * and failures schedule a retry with backoff, except that a refused name or type waits for the
+ * next engineUp. Delayed actions go through after, and each state change notifies every observer.
  */
 #include "platform/dnssd/operations/record_query.h"
 
@@ -30,6 +30,12 @@
 {
     // The family prefix gives the IPv4 and IPv6 queries of one host separate keys.
     return (request.family == Family::IPv4 ? '4' : '6') + folded(request.hostName);
+}
+
+/// Whether the engine refused the name or type in a request, so that repeating it is no use.
+bool isNameRefused(DnsSdError error)
+{
+    return error == DnsSdError::InvalidName || error == DnsSdError::InvalidType;
 }
 
 /// Whether both answers are about the same record, seen at the same place.
@@ -77,8 +83,17 @@
         answer->change == Change::Found ? add(*answer) : remove(*answer);
     else if (std::holds_alternative<Settled>(event))
         settle();
-    else if (std::holds_alternative<Failed>(event))
-        retryLater();
+    else if (const auto* failed = std::get_if<Failed>(&event)) {
+        if (!isNameRefused(failed->error))
+            return retryLater();
+        // The request rests until the next engineUp. No event can remove its records any more, so
+        // they are dropped now; it counts as settled so that callers do not wait for it.
+        this->end();
+        lost = lost || !found.empty();
+        found.clear();
+        settled = true;
+        notify();
+    }
 }
 
 template <class Asked> void RecordQuery<Asked>::ask()
